The low 1% figure of a benchmark run can come out too high, because the record of the slowest frames depends on the order in which they arrive. When the run grows long enough for the slowest one percent to hold one more frame, the free place goes to whatever frame was just measured, even if a much slower one was seen earlier. Stutters early in a run can therefore vanish from the result. After each recorded frame, the record should hold exactly the slowest one percent of the frames so far, longest first, whatever their order.

`BenchmarkData::push` inserts each frame time into `low1procent`, which is sorted from longest to shortest, and then cuts the vector to `keep` entries, where `keep` is `(numFrames + 99) / 100`. For a fixed `keep` this is a correct way to hold the longest times. The trouble is that `keep` is not fixed: it is 1 for the first 100 frames, 2 from frame 101, 3 from frame 201, and so on.

The cut discards for good every time that falls outside the current limit. When `keep` rises by one, the vector is one entry short, and the only time available to fill the place is the one just pushed. The insertion makes the size equal to `keep`, so no cut happens and the new time stays, however short it is. The time that really belongs there may have been thrown away many frames earlier. A later long frame can still push the wrong entry out, but a run whose stutters are early never recovers.

Take a run of 101 frames: 50 ms, then 40 ms, then 99 frames of 10 ms. Under the present lines the second push briefly gives {50, 40}, and the cut to one entry leaves {50}. The 10 ms frames up to frame 100 are inserted and cut again. At frame 101 `keep` becomes 2, the vector becomes {50, 10}, and it stays that way. The two slowest frames are 50 and 40. If the low figure is the mean of the listed frames' rates, as I take it to be, the result is (20 + 100) / 2 = 60 fps instead of (20 + 25) / 2 = 22.5 fps.

The same times in another order give a different answer today. With 99 frames of 10 ms first, then 50 ms and 40 ms, frame 100 leaves {50} and frame 101 gives {50, 40}, which is right. So two runs with an identical distribution of frame times can report different lows, which defeats the purpose of comparing benchmark runs.

No fixed number of spare entries cures this. The run's length is not known in advance, and a time ranked far down after 100 frames can belong to the slowest one percent after several thousand. The exact answer therefore needs every time that is currently outside the one percent to be kept somewhere. At eight bytes per frame the cost is small: 100,000 frames take about 800 KB, plus whatever slack the vector's growth leaves.

The simplest place would be `low1procent` itself, selecting the top part only when the run ends. I decide against it because the class is documented as holding the slowest one percent in that vector, and code that inspects it between pushes would suddenly find every frame there. Keeping all times sorted in one vector would also move a growing block of memory on many pushes, which is unwelcome inside the thing being measured. I want `low1procent` to keep its meaning, size and order.

So the remaining times go into a max-heap beside it, local to this source file. Each push inserts the new time in its sorted position as now, hands the shortest entry of `low1procent` to the heap, and then takes the longest time back from the heap while the vector holds fewer than `keep` entries. Everything in the heap is no longer than anything left in the vector, so appending the returned time at the end preserves the order. In the usual case the entry handed over is simply the new short frame, and adding it to a heap costs at most a logarithmic number of steps.

In the first example, frame 101 finds {50} in the vector and 40 on top of the heap. Inserting 10 gives {50, 10}, the 10 goes to the heap, `keep` is 2, and the 40 comes back, so the record is {50, 40}. The very first frame works the same way: its time goes to the empty heap and returns at once, because `keep` is already 1. Equal times need no special care, since it does not matter which of two equal values is on which side.

File-local state is the one compromise. A member of `BenchmarkData` would be tidier, but that needs the class declaration to change, and the main window, the program's one top-level window, owns a single `BenchmarkData`. The real risk is times left over from an earlier run. `clear` empties the heap, and `push` empties it too when `numFrames` is still 0, so a fresh object that never had `clear` called starts clean as well. Two records filled alternately would still mix their times, and the comment on the heap says that one benchmark runs at a time.

A test should push the 101-frame sequence above and expect {50, 40}, then push the same times in reverse and expect the same vector. A longer shuffled sequence compared after every push with the first `keep` entries of a fully sorted copy would pin the general rule. It is also worth filling a second record after a first one, without calling `clear`, to check that no old time leaks into it. `fpsSum` is computed by the same expression as before, so the average does not move.

@@ -8,26 +8,70 @@
 #include <Vantor/utility/log.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The frame times of the running benchmark that are not among its slowest one percent. That one
+// percent grows by a frame with every hundred, and the frame it then takes in may have been
+// measured long before, so no time is forgotten until the run is over. One benchmark runs at a
+// time.
+class FasterFrames {
+ public:
+  void clear() { times.clear(); }
+  bool empty() const { return times.empty(); }
+
+  void put(uint64_t t) {
+    times.push_back(t);
+    std::push_heap(times.begin(), times.end());
+  }
+
+  // Removes the longest time and returns it; there must be one.
+  uint64_t takeLongest() {
+    std::pop_heap(times.begin(), times.end());
+    const uint64_t t = times.back();
+    times.pop_back();
+    return t;
+  }
+
+ private:
+  // A heap with the longest time in front.
+  std::vector<uint64_t> times;
+};
+
+FasterFrames fasterFrames;
+
+}  // namespace
 
 void MainWindow::BenchmarkData::clear() {
   low1procent.clear();
   low1procent.reserve(128);
+  fasterFrames.clear();
   numFrames = 0;
   fpsSum    = 0;
   profile.clear();
 }
 
 void MainWindow::BenchmarkData::push(uint64_t t) {
+  // A new record may start without clear(); the times of an earlier one are not its own.
+  if (numFrames == 0) fasterFrames.clear();
   numFrames += 1;
   fpsSum += t == 0 ? 60.0 : 1000.0 / double(t);
   // Sorted from longest to shortest; an equal time goes before those already there.
   const auto at = std::lower_bound(low1procent.begin(), low1procent.end(), t, std::greater<uint64_t>());
   low1procent.insert(at, t);
   const size_t keep = (numFrames + 99) / 100;
-  if (low1procent.size() > keep) low1procent.resize(keep);
+  // The shortest of them steps back; a place that is free then goes to the longest time outside,
+  // which is no longer than any that stayed, so the order holds.
+  fasterFrames.put(low1procent.back());
+  low1procent.pop_back();
+  while (low1procent.size() < keep && !fasterFrames.empty()) {
+    low1procent.push_back(fasterFrames.takeLongest());
+  }
 }
 
 void MainWindow::onBenchmarkFinished() {
